The aiming code in the Control state repeats its own rules. The board's height limits are written once for taking a press and again, inverted, for noticing that the finger left the board. Hiding the weapon and turning the character up is spelled out at three points, although cancelling an aim already knows how to do it. A drag on the aiming bar also works out a launcher-style drag angle that is thrown away at once. Please state each of these rules in one place, so that a later adjustment cannot reach only some of them. Aiming, firing and cancelling must behave as they do now.

Two small rules of aiming are each written more than once here, and the copies have to agree for a drag to make sense. OnBoardPress accepts a press when p.y lies between boardLeftBottom.y and boardRightTop.y, and ProcessControl gives the drag up when p.y is below the first or above the second. These are the same range, once stated positively and once negated. If someone shifted one of them, a press could be accepted and then cancelled on the first aiming frame, or a drag could live on in a strip where no press can start.

The second rule is the launcher's rest pose: the weapon goes inactive and the character looks along kUp. That pair of calls stands in the release branch, in the branch for a finger that leaves the bar upwards, and inside CancelAim when hide_and_face_up is true. The bar branch is the oddest, because it performs the pair by hand and then calls CancelAim(false), which amounts to CancelAim(true) spelled out. A reader has to compare both bodies to find out that nothing special happens there.

The third point is the angle. The code picks an origin, which is boardbarangle_fixed for a bar drag and the weapon's position otherwise, and computes AimAngleOfDrag from it. When isDraggingBar is set, it then overwrites the result with AimAngleOfBar(p.x, g). The bar's origin therefore never influences the aim. It only suggests that the bar's fixed point matters to the angle, which is misleading to anyone tuning the bar.

For the shared rules I want free functions in the anonymous namespace that take the Game. Private member functions would be the other natural home, but they need declarations in play/game.h, and nothing outside this file has a use for them. The fields involved are public members of Game, so a local function can read them directly. AtBoardHeight takes only a height, because neither board test looks at x, and its name says so. WithinAimingBar takes the whole point, since the bar is limited in both directions. PutLauncherToRest holds the two calls in their present order.

With those in place, OnBoardPress can deal with the busy condition once. At present both branches test !busy separately, and a busy game ends up setting neither flag whichever branch it reaches. Returning early when isitem, m_startblockanditem_start or islinedestroy_aniplay is set gives the same outcome, because nothing follows the two branches. I keep the board test ahead of the bar test, so a point that satisfies both still counts as a board drag. I also keep btngroup1->active_self() as a condition of the bar alone.

Not everything that looks alike should be merged. The bar is left only when p.y exceeds dragpositionRightTop.y, and a finger that slides sideways past the end is held by the std::clamp on the knob. Replacing that comparison with a negated WithinAimingBar would cancel the aim on sideways or downward movement, which changes how the bar feels. So WithinAimingBar serves the press only, and the upward check stays as it is. Similarly, leaving the board hides the weapon but lets the launcher keep its turn, so that branch must go on calling CancelAim(false) after its own SetActive(false).

Take a board from -0.5 to 0.6 in y. A press at exactly 0.6 passes both comparisons today and starts a drag, and the same height during the drag is not above 0.6, so aiming continues. AtBoardHeight returns true for 0.6 in both uses, so both answers stand. At 0.61 the press is not a board press, and a drag is cancelled, before and after. The negated form could differ from the old comparisons only for a NaN coordinate, which a pointer position should never contain.

For the bar, take dragpositionRightTop.x as 0.3 and the finger at x = 0.15. Today the code first computes a drag angle from boardbarangle_fixed, then sets maxbarangleX to 0.3 and replaces the angle with AimAngleOfBar(0.15, 0.3). Afterwards it sets maxbarangleX to 0.3 and calls AimAngleOfBar with the same two arguments, and nothing else. The assignment to maxbarangleX has to stay, because the knob's clamp reads it further down. AimAngleOfDrag is probably a pure calculation, as its declaration suggests, so skipping it for the bar loses nothing.

The order of effects matters in the bar's upward exit, because CancelAim changes state. Today the sequence is knob to zero, weapon inactive, character up, then the counter, ChangeState(State::Control) and the item colliders. Calling CancelAim(true) after SetKnobWorldX(0.0f) produces exactly that sequence, with m_aims_cancelled still raised once. In the release branch the rest pose likewise still comes before _GameFireState becomes Ready.

A test should pin down the edges rather than the helpers. Presses at both board limits should start a drag, and one while isitem is set should not. Dragging up off the bar should raise m_aims_cancelled by one, leave the weapon inactive and return the knob to zero. Leaving the board should cancel without turning the character up. A bar drag beyond the end should keep aiming, with the knob held at maxbarangleX.

@@ -22,6 +22,24 @@
 bool IsLiveWallBrick(const Brick& b) {
   const int t = static_cast<int>(b.brickType);
   return !((t >= 16 && t <= 21) || t == 23);
+}
+
+// Whether a height lies on the board, both edges included. A press there starts a drag, and
+// the drag lasts while the finger stays there.
+bool AtBoardHeight(const Game& game, float y) {
+  return game.boardLeftBottom.y <= y && y <= game.boardRightTop.y;
+}
+
+// Whether a point lies on the aiming bar, its edges included.
+bool WithinAimingBar(const Game& game, zv::Vec2 p) {
+  return game.dragpositionLeftBottom.x <= p.x && p.x <= game.dragpositionRightTop.x &&
+         game.dragpositionLeftBottom.y <= p.y && p.y <= game.dragpositionRightTop.y;
+}
+
+// The launcher as it stands when nobody aims: the weapon hidden, the character facing up.
+void PutLauncherToRest(Game& game) {
+  game.weapon->SetActive(false);
+  game.character->Look(kUp);
 }
 }  // namespace
 
@@ -54,13 +72,10 @@
   if (Account::Instance()->m_ad_ShowInterstitial_ison) return;
   const auto pointer = PointerWorld();
   if (!pointer) return;
-  const zv::Vec2 p = *pointer;
-  const bool busy = isitem || m_startblockanditem_start || islinedestroy_aniplay;
-  if (boardLeftBottom.y <= p.y && p.y <= boardRightTop.y) {
-    if (!busy) isDragging = true;
-  } else if (dragpositionLeftBottom.x <= p.x && p.x <= dragpositionRightTop.x &&
-             btngroup1->active_self() && !busy && dragpositionLeftBottom.y <= p.y &&
-             p.y <= dragpositionRightTop.y) {
+  if (isitem || m_startblockanditem_start || islinedestroy_aniplay) return;
+  if (AtBoardHeight(*this, pointer->y)) {
+    isDragging = true;
+  } else if (WithinAimingBar(*this, *pointer) && btngroup1->active_self()) {
     isDragging = true;
     isDraggingBar = true;
   }
@@ -100,8 +115,7 @@
   for (;;) {
     if (!isDragging) {
       SetKnobWorldX(0.0f);
-      weapon->SetActive(false);
-      character->Look(kUp);
+      PutLauncherToRest(*this);
       _GameFireState = GameFireType::Ready;  // the next pump fires
       co_return;
     }
@@ -115,12 +129,12 @@
       co_return;
     }
     const zv::Vec2 p = *pointer;
-    const zv::Vec2 origin = isDraggingBar ? boardbarangle_fixed.xy() : weapon->position().xy();
-    float a = AimAngleOfDrag(p - origin);
+    float a = 0.0f;
     if (isDraggingBar) {
-      const float g = std::fabs(dragpositionRightTop.x);
-      maxbarangleX = g;
-      a = AimAngleOfBar(p.x, g);
+      maxbarangleX = std::fabs(dragpositionRightTop.x);
+      a = AimAngleOfBar(p.x, maxbarangleX);
+    } else {
+      a = AimAngleOfDrag(p - weapon->position().xy());
     }
     const float c = ClampAimAngle(a);
     const zv::Vec3 direction = AimDirection(c);
@@ -133,13 +147,11 @@
       if (p.y > dragpositionRightTop.y) {  // the finger left the bar upwards
         isDraggingBar = false;
         SetKnobWorldX(0.0f);
-        weapon->SetActive(false);
-        character->Look(kUp);
-        CancelAim(false);
+        CancelAim(true);
         co_return;
       }
       SetKnobWorldX(std::clamp(p.x, -maxbarangleX, maxbarangleX));
-    } else if (p.y < boardLeftBottom.y || p.y > boardRightTop.y) {
+    } else if (!AtBoardHeight(*this, p.y)) {
       weapon->SetActive(false);  // the finger left the board; the launcher keeps its turn
       CancelAim(false);
       co_return;
@@ -150,10 +162,7 @@
 }
 
 void Game::CancelAim(bool hide_and_face_up) {
-  if (hide_and_face_up) {
-    weapon->SetActive(false);
-    character->Look(kUp);
-  }
+  if (hide_and_face_up) PutLauncherToRest(*this);
   ++m_aims_cancelled;
   ChangeState(State::Control);
   SetItemCollidersEnabled(true);
